When a learner's record exists but cannot be read, the report warns that it is skipped, yet the text form still lists that learner as having no grades, and the program ends with status 0. A teacher could take a disk or permission problem for a pupil who did no work. Leave such learners out, print no text report when no record could be read, and end with status 1 whenever a record was unreadable.

In PrintReport, a result from pc::ReadLearnerFile other than pc::kOk or pc::kFileNotFound adds a warning ending in "cannot be read, skipped". Nothing is skipped, though: control falls through to learners.push_back, which sums up whatever bytes holds, probably nothing. The comment above the check says what happens to a missing record: the learner is still summed up, and the text form says that there are no grades. That is right for a missing file, but for an unreadable one it is a claim the program has no basis for. The function then returns 0 in every case.

The direct cure is to make the warning true with a continue in that branch. Giving the learner a line of its own in the report would need a new state in LearnerSummary, which report.h declares, and the warning already names the learner and the file. A missing record must keep its present path, because a learner who has not been graded yet is a normal case and not a failure.

Skipping creates a second case to settle. If no record can be read, learners is empty although names is not, and ReportText answers an empty list with a sentence saying that no learner has recorded grades. That would be the same false statement about the whole class, so I leave the text report out in that situation. When names itself is empty, the sentence is true and must still appear. Comparing learners.size() with names.size() separates the two situations without a counter, since each name either reaches push_back or is skipped. The CSV form makes no such claim, so it is still written, even when it has no learners to put in rows.

The exit status matters because main passes the result of PrintReport straight to pc::Exit. A script that collects the CSV for a class sees only success today, even if one record was unreadable. Returning 1 when the two sizes differ lets it notice that the report is incomplete, while the learners who could be read are still reported. Broken lines inside a readable record do not affect the status, because that learner is still pushed.

Take two learners, Ana with a good record and Luis whose record gives pc::kAccessDenied. Now the warning names Luis, the text form says he has no grades, and the status is 0; afterwards the warning is the same, only Ana is in the text, and the status is 1. With --learner=Luis alone, standard output stays empty in the text form and the status is 1. If the record gives pc::kFileNotFound instead, he is still reported as having no grades and the status is 0. A test should pin down these three cases, plus the empty list of names, which still gets its sentence and status 0.

@@ -261,6 +261,9 @@
     // says that there are no grades.
     if (rc != pc::kOk && rc != pc::kFileNotFound) {
       warnings += "tutor: " + name + "/" + std::string(kRecordFile) + " cannot be read, skipped\n";
+      // An empty summary would make the text form say that this learner has no grades, while the
+      // truth is that they are not known.
+      continue;
     }
     // The view borrows the bytes of this round only; the summary keeps its own strings and
     // numbers.
@@ -270,8 +273,19 @@
   // Titles wait until all learners are summed up, so the rule file is opened just once.
   const RuleTitles titles = ReadRuleTitles(learners);
   pc::WriteWarning(warnings);
-  pc::WriteOutput(options.reportFormat == "csv" ? ReportCsv(learners, titles) : ReportText(learners, titles));
-  return 0;
+  // Only a learner whose record cannot be read is left out, so equal sizes mean that none was.
+  const bool allRead = learners.size() == names.size();
+  if (options.reportFormat == "csv") {
+    pc::WriteOutput(ReportCsv(learners, titles));
+  } else if (allRead || !learners.empty()) {
+    // For an empty list the text form says that no learner has recorded grades. That holds when
+    // there are no learners, but not when none of their records could be read; then the warnings
+    // stand alone.
+    pc::WriteOutput(ReportText(learners, titles));
+  }
+  // The status tells a script that the report is incomplete. A missing record or a broken line
+  // does not count here.
+  return allRead ? 0 : 1;
 }
 
 }  // namespace tutor
